Several widget tests can pass although the widget has not drawn what they check. The colour button and panel are drawn on a black page, so their black outlines cannot be told from the ground. The pressed button, and later page headers and message bars, are drawn over earlier ones of the same colours. The monochrome button is said to ignore its colours but is tried with one set only. Make these checks depend on the widget just drawn, try both button states on the monochrome adapter, and cover the button's top outline and the message bar's right end. Keep all existing checks.

The pixel checks in these tests are only as good as the page they start from. A check proves that a widget drew a pixel only if that pixel held another value just before the call. In several tests this does not hold, so the bug is in the logic of the tests: an expected value can come from the ground or from an earlier drawing. The widgets themselves need no change for this.

The colour button shows both forms of the problem. The samples at (100, 120), (200, 120) and (150, 140) expect 0 for the outline, and the test paints no ground before the first `DrawButton`. The fixture starts graphics afresh for each test, so the page is most probably all 0 at that point. A button that forgot its outline would leave 0 there and pass.

The second half of that test is weaker still. The pressed button is drawn at the same coordinates over the raised one, and four samples expect the same value in both states: the three outline samples and the face at (150, 120), which is 7. If the pressed call skipped the face, the 7 left by the raised call would satisfy the check. `GetColor()` is also compared with 0 only after the first call, so nothing is said about the colour that the pressed call leaves.

Take the sample (100, 120) and suppose that `DrawButton` stops drawing its outline. Under the present lines the pixel is 0 from the blank page, the expectation is 0, and the test passes in both states. With a ground of 9 the same pixel reads 9 against an expected 0, and the test fails at that sample, naming the state. When the outline is drawn as it should be, the pixel is 0 and the check passes as before.

I want one small fixture helper, `FillPage`, which fills the active page with a given colour using `SetFillStyle` and `Bar`. It takes its limits from `GetMaxX()` and `GetMaxY()`, so it serves the 640 x 350 page and the 720 x 348 one alike. It also checks two opposite corners, so that a ground that was not painted is reported as such. It leaves the drawing colour alone, because `Bar` paints in the fill colour, so it can stand before or after `SetColor`.

Calling `StartGraphics` again between cases would probably blank the page too, but it would still give a black ground, and that does not help with black outlines. Another way is to change the expected colours from case to case, but then every case needs its own expectations, and the outline of the colour button would still be 0 on 0. Painting a chosen ground deals with both the black outlines and the leftovers.

For the colour button and the panel I choose 9, because neither uses it: the button is drawn with 7, 15, 8 and black, the panel with 7, 15, 0, 6 and black. In the panel test the row of expected values begins with 0 at x 168, the black line at the panel's own edge. That first value is the one a blank page can supply by itself, since the black lines further in lie between bands of other colours. With 9 underneath, the outermost line has to be drawn too.

The two button states go into a small table, with a pointer to the `BevelSample` column that each state must match. This keeps one copy of the loop and gives each failure the name of its state through `SCOPED_TRACE`. Each pass sets the colour to 14 first, so the comparison of `GetColor()` with 0 says something about each call. I also want a sample at (150, 100), because the present samples cover the left, right and bottom outline but not the top one.

The monochrome test has a related gap. Its name says that the button ignores its colours, yet it calls `DrawButton` only with 7, 15 and 8. A button that drew its frame differently for the pressed colours 7, 8 and 15 would pass. Using the same table of states there, with a page of 0 before each call, makes the claim real. Here the ground has to be black, because the checks at (150, 120) and (101, 120) expect 0 where nothing is drawn, and `SetColor(0)` before each call keeps the check for 15 meaningful.

The message bar loop draws each bar between rows 120 and 150 in colour 14, and then expects 14 at `c.x1` and `c.x1 + 3` on row 135. Once an earlier bar has covered those columns, a later call that drew no bar would still find 14 there. For example, if one bar runs from 4 to 635 and the next from 180 to 460, the pixel at 180 is already 14 before the second call. With the page refilled to 9, it stays 9 unless the second bar is really drawn. I also check `c.x2`, since both present samples lie at the left end and say nothing of where the bar stops.

The page header loop has the same shape: `SetColor(3)` and `DrawPageHeader` run for every case on one page, while only `host.texts` is cleared. The pixel checks later in that loop probably read the bar in colour 3, so the first header can satisfy them for all the others. I keep the ground at 0 there, because that is what the first case has today, and a check beyond the bar may rely on it. The other cases then simply start from the same conditions as the first.

What must be pinned down is that the expected values stay as they are and only the ground under them changes. The one assumption to confirm when the tests run is that the colour button and panel really draw their outer black line, which the comments about the outline and the black line at each edge state. The widgets must also set their own fill style, since `FillPage` leaves its colour behind. That is very probably so, because the button and the panel are given their own fill colours and the bars are drawn in the current colour.

@@ -13,6 +13,16 @@
 
 class WidgetsTest : public HostFixture {
  protected:
+  // Paints the whole active page in `colour`, so that the checks that follow
+  // see the widget drawn next and not the blank page or an earlier widget.
+  // The drawing colour stays as it is.
+  void FillPage(int colour) {
+    SetFillStyle(SolidFill, colour);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    EXPECT_EQ(Pixel(0, 0), colour);
+    EXPECT_EQ(Pixel(GetMaxX(), GetMaxY()), colour);
+  }
+
   // The one text drawn at (x, y), or "" with a failure.
   std::string TextAt(int x, int y) {
     for (const TextEvent& t : host.texts)
@@ -67,28 +77,51 @@
   int raised, pressed;
 };
 
+// The two states of a button: the bevel colours it is drawn with and the
+// column of the samples that it must match.
+struct ButtonState {
+  const char* name;
+  int light, dark;
+  int BevelSample::*expected;
+};
+
+const ButtonState kButtonStates[] = {
+    {"raised", 15, 8, &BevelSample::raised},
+    {"pressed", 8, 15, &BevelSample::pressed},
+};
+
 TEST_F(WidgetsTest, ButtonPressedSwapsTheBevelsOfTheRaisedOne) {
   const BevelSample samples[] = {
       {100, 120, 0, 0},  {101, 120, 15, 8}, {150, 101, 15, 8}, {150, 120, 7, 7},
       {199, 120, 8, 15}, {150, 139, 8, 15}, {200, 120, 0, 0},  {150, 140, 0, 0},
-  };
-  DrawButton(100, 100, 200, 140, 7, 15, 8);
-  EXPECT_EQ(GetColor(), 0);
-  for (const BevelSample& s : samples) EXPECT_EQ(Pixel(s.x, s.y), s.raised) << s.x << "," << s.y;
-  DrawButton(100, 100, 200, 140, 7, 8, 15);
-  for (const BevelSample& s : samples) EXPECT_EQ(Pixel(s.x, s.y), s.pressed) << s.x << "," << s.y;
+      {150, 100, 0, 0},
+  };
+  for (const ButtonState& state : kButtonStates) {
+    SCOPED_TRACE(state.name);
+    FillPage(9);  // no colour of the button, so that the black outline shows
+    SetColor(14);
+    DrawButton(100, 100, 200, 140, 7, state.light, state.dark);
+    EXPECT_EQ(GetColor(), 0);
+    for (const BevelSample& s : samples)
+      EXPECT_EQ(Pixel(s.x, s.y), s.*state.expected) << s.x << "," << s.y;
+  }
 }
 
 TEST_F(WidgetsTest, MonoButtonAndPanelAreOutlinesThatIgnoreTheirColours) {
   UseMono();
-  SetColor(0);
-  DrawButton(100, 100, 200, 140, 7, 15, 8);
-  EXPECT_EQ(GetColor(), 15);
-  EXPECT_EQ(Pixel(100, 120), 15);
-  EXPECT_EQ(Pixel(104, 120), 15);
-  EXPECT_EQ(Pixel(102, 102), 15);  // corner line
-  EXPECT_EQ(Pixel(150, 120), 0);   // nothing filled
-  EXPECT_EQ(Pixel(101, 120), 0);
+  // Raised or pressed, the button is the same outline.
+  for (const ButtonState& state : kButtonStates) {
+    SCOPED_TRACE(state.name);
+    FillPage(0);
+    SetColor(0);
+    DrawButton(100, 100, 200, 140, 7, state.light, state.dark);
+    EXPECT_EQ(GetColor(), 15);
+    EXPECT_EQ(Pixel(100, 120), 15);
+    EXPECT_EQ(Pixel(104, 120), 15);
+    EXPECT_EQ(Pixel(102, 102), 15);  // corner line
+    EXPECT_EQ(Pixel(150, 120), 0);   // nothing filled
+    EXPECT_EQ(Pixel(101, 120), 0);
+  }
 
   // The panel: a black ground 2 pixels beyond it and outlines at the insets
   // 0, 1, 2, 3, 8, 9 and 10 from the left edge.
@@ -107,6 +140,7 @@
 
 TEST_F(WidgetsTest, PanelIsFiveBandsOutlinedInBlack) {
   SetColor(14);
+  FillPage(9);  // no colour of the panel, so that its outermost black line shows
   DrawPanel(168, 112, 472, 255, 7, 15, 0, 6);
   // From the left edge inwards on a middle row: outer, band, outer, edge,
   // fill, a black line at the edge of each.
@@ -176,6 +210,7 @@
     SCOPED_TRACE(std::string(c.fileName) + " " + std::to_string(c.number));
     host.texts.clear();
     SetColor(3);
+    FillPage(0);  // nothing left of the header before
     DrawPageHeader("Title", c.fileName, c.number);
     EXPECT_EQ(TextAt(14, 14), "Title");
     for (const TextEvent& t : host.texts) EXPECT_EQ(t.colour, 0);
@@ -214,6 +249,7 @@
   for (const BarCase& c : cases) {
     host.texts.clear();
     SetColor(14);
+    FillPage(9);  // nothing left of the bar before
     MessageBar(c.cells, c.x1, 120, c.x2, 150, "text");
     ASSERT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(host.texts[0].x, c.textX) << c.cells;
@@ -222,6 +258,7 @@
     EXPECT_EQ(GetColor(), 14);
     EXPECT_EQ(Pixel(c.x1, 135), 14);
     EXPECT_EQ(Pixel(c.x1 + 3, 135), 14);
+    EXPECT_EQ(Pixel(c.x2, 135), 14) << "right end at " << c.x2;
   }
 }
 
